When files are dragged over the path bar, a folder crumb accepts or refuses the drop, but it looks the same in both cases. The crumbs are small and sit side by side, so it is easy to drop files into the wrong folder. A folder crumb should stand out clearly while a drop on it would be taken, and it should also show when Ctrl is asking for a copy. The mark must go away when the drag leaves, when the files are dropped, or when the crumb refuses the drag. Which drops are accepted must not change.

The two drag handlers, `dragEnterEvent` and `dragMoveEvent`, have the same body today. They call `acceptedDrop` with the event's data and `copyHeld()`, ignore the event when the list is empty, and otherwise accept the proposed action. Neither handler records the answer or asks for a repaint, so the crumb knows for a moment that it would take the files and then forgets it.

`paintEvent` has only one background state, a faint shade of the text colour at an alpha of 0.08, drawn when `m_hovered` is set on a folder crumb. During a drag the toolkit probably sends drag events in place of ordinary enter and leave events, so even that shade cannot be relied on. It would also be the wrong signal, because it depends on the pointer and not on whether a drop would be taken.

The desktop's drag cursor may show that some drop is possible, but it does not say which crumb would receive the files. The icons are only `iconSize` pixels wide and the crumbs stand next to each other, so the pointer can easily lie near the edge between two of them. The crumb itself has to say that it is the target.

I want three states: no drop would be taken, a drop would be taken, and a drop would be taken with Ctrl asking for a copy. A small enum, `DropHint`, names them `none`, `move` and `copy`. The first has the value zero, which matters for how the state is stored.

The natural place for the state would be a member beside `m_hovered`, together with an override for the drag-leave event. Both would change the class declaration, and I want to keep this work inside the implementation. A dynamic property on the widget holds the state equally well. A crumb that has never been dragged over has no such property, `toInt()` on the invalid variant gives 0, and that is `DropHint::none`, so nothing needs initialising.

The end of a drag needs an observer, since the handlers here cover enter, move and drop but not leave. A small `QObject` owned by the crumb and installed as its event filter can watch for `DragLeave` and `Drop` and clear the hint. It hands every event on through the base `eventFilter`, so the crumb's own handling still runs. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step for the source file.

Clearing on `Drop` inside the filter has a useful order: the filter runs before the crumb's own drop handler. Acting on a drop may lead to the bar being rebuilt, so I prefer that the hint is already gone by then and that nothing has to touch the crumb afterwards. Only folder crumbs accept drops, so only they get the observer.

Since both handlers have to do the same extra work, I would rather give them one body than extend two copies. `QDragEnterEvent` derives from `QDragMoveEvent`, so a single helper, `answerDrag`, can serve both. It can stay a free function because `acceptedDrop` is public; the path bar tests already call it directly. The helper reads `copyHeld()` once and uses that value for both the question and the hint, so the mark cannot disagree with the answer given in the same event.

Take a file `a.txt` dragged from elsewhere onto a `Documents` crumb without Ctrl. Today `acceptedDrop` returns one path, the proposed action is accepted, and the crumb looks as it did before. With the change the event gets the same answer, the property becomes 1, and the next paint tints and outlines the crumb. If Ctrl is held at the next drag move, the property becomes 2 and the copy badge appears as well.

Now take a drag that `acceptedDrop` refuses, for example one that carries only a web address. Today the event is ignored, and that stays so. The hint is `none`, which equals the stored value, so `setDropHint` returns early and no repaint is requested. The same early return matters on accepted drags, because move events arrive in quick succession and only a change of state should cause painting.

For the look I use the palette's `Highlight` colour: a fill at an alpha of 0.25 with a one-pixel outline in the full colour. This is clearly stronger than the hover shade and follows the colour scheme. The outline rectangle is inset by half a pixel on each side, so that the antialiased line falls on whole pixels and is not cut at the widget's border. The drop mark replaces the hover shade while it is set, and the focus ring is still drawn on top when the crumb has the keyboard.

The copy badge is a nine-pixel disc with a plus in the lower right corner of the icon. The odd size is deliberate, because it puts the centre on a half pixel. In a crumb 22 pixels high the icon rectangle starts at (3, 4), the disc at (8, 9), and its centre is (12.5, 13.5), so both strokes of the plus are sharp. The badge lies inside the icon rectangle, so neither the text position nor the size hint has to change.

The badge means that Ctrl is held, and no more than that. The header says that a drop onto another volume copies even without Ctrl, but asking about volumes may block on a dead mount and does not belong in a drag handler on the main thread. So the comment on the enum describes what the keys ask for and promises nothing about the volume. I also leave the accepted action as proposed, since some drag sources might react to a changed action by removing their files.

A test should send an accepted drag enter to a folder crumb and check that its rendering differs from the idle one, then send a drag leave and check that the idle rendering is back. A second case should do the same with a drop in place of the leave, and a third should check that a refused drag changes nothing. The Ctrl state comes from the real keyboard through `queryKeyboardModifiers()`, so the badge is harder to cover automatically and probably needs a look by hand. The existing checks on `acceptedDrop` and `takeDrop` should hold as they are, since neither function changes.

@@ -25,11 +25,91 @@
 
 constexpr int crumbPadding = 3;
 constexpr int crumbGap = 3;
+constexpr int copyBadgeSize = 9; // odd: the strokes of the plus fall on whole pixels
+constexpr char dropHintProperty[] = "dropHint";
 
 // Ctrl held right now, not when the drag began.
 bool copyHeld()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What the drag over a crumb asks of it: nothing it would take, a plain drop, or a drop
+// with Ctrl held.
+enum class DropHint { none, move, copy };
+
+// Kept as a property of the crumb; a crumb never dragged over has none, which reads as 0.
+DropHint dropHint(const QWidget &crumb)
+{
+    return DropHint(crumb.property(dropHintProperty).toInt());
+}
+
+void setDropHint(QWidget &crumb, DropHint hint)
+{
+    if (dropHint(crumb) == hint)
+        return;
+    crumb.setProperty(dropHintProperty, int(hint));
+    crumb.update();
+}
+
+// Takes the hint off its crumb when the drag leaves or drops; owned by the crumb.
+class DropHintEnd : public QObject
+{
+public:
+    explicit DropHintEnd(QWidget *crumb)
+        : QObject(crumb)
+        , m_crumb(*crumb)
+    {
+        crumb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropHint(m_crumb, DropHint::none);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_crumb;
+};
+
+// Answers a drag over the crumb and marks the crumb with that answer.
+void answerDrag(PathCrumb &crumb, QDragMoveEvent *event)
+{
+    const bool copy = copyHeld();
+    if (crumb.acceptedDrop(event->mimeData(), copy).isEmpty()) {
+        setDropHint(crumb, DropHint::none);
+        event->ignore();
+        return;
+    }
+    setDropHint(crumb, copy ? DropHint::copy : DropHint::move);
+    event->acceptProposedAction();
+}
+
+// The background of a crumb that would take the drop.
+void paintDropTarget(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    const QColor outline = palette.color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlphaF(0.25);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// A plus on a disc, in the lower right corner of the icon.
+void paintCopyBadge(QPainter &painter, const QRect &iconRect, const QPalette &palette)
+{
+    const QRectF disc(iconRect.x() + iconRect.width() - copyBadgeSize,
+                      iconRect.y() + iconRect.height() - copyBadgeSize, copyBadgeSize, copyBadgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawEllipse(disc);
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+    painter.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
 }
 
 } // namespace
@@ -50,6 +130,8 @@
         update();
     });
     setAcceptDrops(target.isDirectory);
+    if (target.isDirectory)
+        new DropHintEnd(this);
     setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click goes to the folder and leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -79,7 +161,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered && m_target.isDirectory) {
+    const DropHint hint = dropHint(*this);
+    if (hint != DropHint::none) {
+        paintDropTarget(painter, rect(), palette());
+    } else if (m_hovered && m_target.isDirectory) {
         QColor shade = palette().color(QPalette::Text);
         shade.setAlphaF(0.08);
         painter.setPen(Qt::NoPen);
@@ -89,7 +174,10 @@
     if (hasFocus())
         paintFocusRing(painter, rect(), palette());
     const int iconTop = (height() - iconSize) / 2;
-    m_icon.paint(&painter, QRect(crumbPadding, iconTop, iconSize, iconSize));
+    const QRect iconRect(crumbPadding, iconTop, iconSize, iconSize);
+    m_icon.paint(&painter, iconRect);
+    if (hint == DropHint::copy)
+        paintCopyBadge(painter, iconRect, palette());
     const QRect textRect(crumbPadding + iconSize + crumbGap, 0, std::max(0, width() - crumbPadding * 2 - iconSize - crumbGap), height());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -202,18 +290,12 @@
 
 void PathCrumb::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptedDrop(event->mimeData(), copyHeld()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void PathCrumb::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptedDrop(event->mimeData(), copyHeld()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(*this, event); // again at every move: Ctrl may have changed
 }
 
 bool PathCrumb::takeDrop(const QMimeData *data, bool copy)
